The tests for UI templates written inline say a lot about what is refused, but little about what a good template produces. Nothing checks that written anchors, text sizes and alignments arrive on the built nodes, or that two copies of one template keep their slider and toggle references apart. Registration is thinly covered too: the file name used in messages, the finishing callback and the number of templates found in a folder can go wrong unnoticed. Please cover these, including both ends of the text size range, without weakening any existing check.

The small templates in these tests take two routes. `BuildError` builds JSON onto a scratch root named "T" and hands back only the error string, so its callers can judge a message but cannot look at the tree. The broken template test takes the other route: it registers bytes, calls `UITemplate::Register` with a path alone, and then loads the result. Each route is set up for checking failure, and neither makes it convenient to read values from a tree that did build.

That matters because a builder can report errors correctly and still lose data. If it parsed "size" and forgot to pass it to the `Text`, or swapped the two anchors, the error messages would stay the same. `BuildError` would return an empty string for such a template, and an empty string says nothing about the widgets.

The first thing I need is therefore the built root. I split `BuildError` so that `BuildScratch` creates the root, builds, checks that the result agrees with the error, and returns the root. The error comes back through a reference. `BuildError` remains with its signature and becomes a thin caller. The agreement check moves along unchanged, so it still runs on each call from either helper.

The sprite test currently repeats the same set-up by hand: it creates a root "T", declares an error and calls `UITemplate::Build` itself. It can use `BuildScratch` too. Its old assertion was on the boolean result, and the new one is on `error.empty()`. These are equivalent as long as the result and the error agree, and `BuildScratch` reports a failure when they do not, so nothing is loosened.

For registered templates I want a matching helper. The broken template test builds its bytes in a lambda called on the spot, because both iterators must come from the same string. `RegisterJson` takes the string as a parameter, which solves that once. It also forwards `file` and `finish`, the two optional arguments of `UITemplate::Register` that the broken template test leaves at their defaults today.

For written values I choose properties whose meaning is already settled. The error messages name the range "from 1 to 1000" for a text size and list 'top-left' and 'top' as alignments, while `anchorMin` and `anchorMax` share their names with the `RectTransform` accessors. A size of 1 with "top-left" should give `fontSize()` 1 and `TextAnchor::UpperLeft`. A size of 1000 with "top" should give 1000 and `UpperCenter`.

The range has two sides, so the refusals belong in the table as well. Beside the row with "big", which is about the type, I put rows for 0 and 1001. Both should report `must be from 1 to 1000` for `text.size` at 'T/Root/Start'. Together with the accepted 1 and 1000, an off-by-one at either end makes a check fail.

I leave out values that I would have to guess. `rect.pos` probably becomes the anchored position, but its axis direction is a matter of the schema, so it would have to be checked there first. The same goes for what the named anchor presets do to the pivot. Explicit anchors are enough to show that the rectangle is applied, and I pick unequal values, (0, 0.25) and (1, 0.75), so that swapped corners or swapped axes are caught.

References are the next risk. A `Slider` holds `fillRect` and a `Toggle` holds `graphic`, and both classes override `OnInstantiated` to map these into the copy. With one copy, a reference that still points into the template is the obvious failure. With two copies I can also check independence. For each copy I compare the referenced game object with the one found by path under that same copy, because the names alone are equal in both.

Then I move only the first slider. After `set_value(0.25f)` its fill should have an `anchorMax().x` of 0.25, since the default range runs from 0 to 1 and the default direction is left to right. The second slider should still have the value 0, and its fill must not be at 0.25. I do not fix the exact resting anchor of the second fill, because the test is about sharing and not about how an empty slider is drawn.

The `finish` callback has a clear contract: it runs on the root after a successful build, and a template is built once, on its first load. So the count should be 0 right after registration and 1 after two instantiations. Inside the callback the child 'Root' must already exist. The callback adds an empty component, `PanelBehaviour`, and each copy must carry its own instance of it. A local class is better than a borrowed widget here, because the JSON cannot have produced it.

The failing side of that contract fits into the broken template test. It already loads a template whose size is 0 and checks for a bare root, so I give it a counting callback and expect the count to stay 0. Game code in such a callback would otherwise look for nodes that are not there.

The `file` argument needs its own case. When "UI/Broken" is registered without it, the log line begins its message with `UI/Broken: node 'Broken/Root'`. When the same path is registered with "panels/Broken.json", the message should begin with `panels/Broken.json: node 'Broken/Root'`, and the form with the resource path should not appear. The node path still starts at 'Broken', since it comes from the template path and not from the file.

Last, the shipped folder test only asks that `RegisterShipped()` returns at least 1. If the folder held three templates and all were registered, a returned count of 1 would pass today. The loop already visits each entry and requires it to load as a template, so I count the visits and require the returned number to equal that count. The lower bound stays, because an empty folder would otherwise satisfy 0 equals 0.

@@ -17,24 +17,41 @@
 #include "engine/WidgetLookup.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using eng::UITemplate;
+
+// Stands for the behaviour that game code adds to a panel once its template is built.
+class PanelBehaviour : public eng::Component {};
 
 class GuiTemplateTest : public GuiTest {
 public:
-    // Builds json as template "UI/T" and returns the error, empty when it built.
-    std::string BuildError(const std::string& json) {
+    // Builds json as template "UI/T" and returns its root; error stays empty when it built.
+    eng::GameObject* BuildScratch(const std::string& json, std::string& error) {
         // The scratch root stands in the storage scene, away from the canvas. Its name is the last
         // part of the template's path, and node paths in errors begin with it.
         eng::GameObject* scratch = eng::GameObject::CreateRoot("T", engine->storageScene());
-        std::string error;
         const bool built = UITemplate::Build(json, "UI/T.json", *scratch, &error);
         // Checked on each call: a build that fails must say why, and one that succeeds must leave
         // the error empty.
         EXPECT_EQ(built, error.empty());
+        return scratch;
+    }
+    // The same for tests that only want the error, empty when it built.
+    std::string BuildError(const std::string& json) {
+        std::string error;
+        BuildScratch(json, error);
         return error;
+    }
+    // Registers json as the bytes at path and as the template made from them.
+    void RegisterJson(const std::string& path, const std::string& json, std::string file = {},
+                      std::function<void(eng::GameObject&)> finish = {}) {
+        engine->resources().RegisterBytes(path, eng::Resources::Bytes(json.begin(), json.end()));
+        UITemplate::Register(engine->resources(), path, std::move(file), std::move(finish));
     }
     // The shipped templates with stand-ins for the sprites the game paints.
     int RegisterShipped() {
@@ -79,8 +96,36 @@
     EXPECT_FALSE(LogContains("UI"));
 }
 
+TEST_F(GuiTemplateTest, TwoCopiesOfATemplateKeepTheirReferencesApart) {
+    RegisterJson("UI/Pair", R"({"children": [
+        {"name": "Volume", "slider": {"fill": "Fill"}, "children": [{"name": "Fill", "image": {}}]},
+        {"name": "Sound", "toggle": {"graphic": "Mark"}, "children": [{"name": "Mark", "image": {}}]}]})");
+    eng::Slider* sliders[2] = {};
+    for (eng::Slider*& slider : sliders) {
+        eng::GameObject* copy = engine->resources().Instantiate("UI/Pair", root(canvas));
+        ASSERT_NE(copy, nullptr);
+        const eng::Transform& t = *copy->transform();
+        slider = eng::WidgetLookup::Find<eng::Slider>(t, "Volume");
+        auto* toggle = eng::WidgetLookup::Find<eng::Toggle>(t, "Sound");
+        ASSERT_TRUE(slider && toggle);
+        ASSERT_TRUE(slider->fillRect);
+        ASSERT_TRUE(toggle->graphic);
+        // The node names are the same in both copies, so the objects themselves are compared.
+        EXPECT_EQ(slider->fillRect->gameObject(), t.Find("Volume/Fill")->gameObject());
+        EXPECT_EQ(toggle->graphic->gameObject(), t.Find("Sound/Mark")->gameObject());
+        EXPECT_EQ(slider->fillRect->gameObject()->layer(), eng::Canvas::kUILayer);
+    }
+    // Moving one slider must leave the other copy alone.
+    sliders[0]->set_value(0.25f);
+    EXPECT_EQ(sliders[0]->fillRect->anchorMax().x, 0.25f);
+    EXPECT_EQ(sliders[1]->value(), 0.0f);
+    EXPECT_NE(sliders[1]->fillRect->anchorMax().x, 0.25f);
+}
+
 TEST_F(GuiTemplateTest, EveryShippedTemplateBuilds) {
-    EXPECT_GE(RegisterShipped(), 1);
+    const int registered = RegisterShipped();
+    EXPECT_GE(registered, 1);
+    int entries = 0;
     // Takes each entry of the folder as a template, so a file or folder of another kind placed
     // there would fail this test.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SLIME_RESOURCE_DIR) / "UI")) {
@@ -91,7 +136,30 @@
         // proof that it was built.
         EXPECT_GT(tpl->transform()->childCount(), 0) << name;
         EXPECT_FALSE(LogContains(name + ".json")) << name;
-    }
+        ++entries;
+    }
+    EXPECT_EQ(registered, entries);
+}
+
+TEST_F(GuiTemplateTest, WrittenValuesReachTheNodesAndTheirWidgets) {
+    std::string error;
+    // The text sizes are the two ends of the allowed range.
+    eng::GameObject* built = BuildScratch(R"({"children": [
+        {"name": "Bar", "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75]}, "children": [
+            {"name": "Small", "text": {"size": 1, "align": "top-left"}},
+            {"name": "Large", "text": {"size": 1000, "align": "top"}}]}]})", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const eng::Transform& t = *built->transform();
+    auto* bar = dynamic_cast<eng::RectTransform*>(t.Find("Bar"));
+    auto* smallText = eng::WidgetLookup::Find<eng::Text>(t, "Bar/Small");
+    auto* largeText = eng::WidgetLookup::Find<eng::Text>(t, "Bar/Large");
+    ASSERT_TRUE(bar && smallText && largeText);
+    EXPECT_EQ(bar->anchorMin(), glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(bar->anchorMax(), glm::vec2(1.0f, 0.75f));
+    EXPECT_EQ(smallText->fontSize(), 1);
+    EXPECT_EQ(smallText->alignment(), eng::TextAnchor::UpperLeft);
+    EXPECT_EQ(largeText->fontSize(), 1000);
+    EXPECT_EQ(largeText->alignment(), eng::TextAnchor::UpperCenter);
 }
 
 TEST_F(GuiTemplateTest, ErrorsNameTheFileTheNodeAndTheField) {
@@ -112,6 +180,8 @@
         {under(R"("image": {"colour": "#ffffff"})"), "node 'T/Root/Start', field 'image.colour': unknown property"},
         {under(R"("image": {"color": "red"})"), "field 'image.color': must be a colour"},
         {under(R"("text": {"size": "big"})"), "field 'text.size': must be a whole number"},
+        {under(R"("text": {"size": 0})"), "node 'T/Root/Start', field 'text.size': must be from 1 to 1000"},
+        {under(R"("text": {"size": 1001})"), "node 'T/Root/Start', field 'text.size': must be from 1 to 1000"},
         {under(R"("text": {"align": "middle"})"), "field 'text.align': must be one of 'top-left', 'top'"},
         {under(R"("rect": {"pos": [1]})"), "field 'rect.pos': must be an array of 2 numbers"},
         {under(R"("rect": {"anchor": "center", "anchorMin": [0, 0]})"), "field 'rect.anchor': give either anchor or anchorMin/anchorMax"},
@@ -132,13 +202,9 @@
 }
 
 TEST_F(GuiTemplateTest, ABrokenTemplateLogsItsErrorAndLeavesABareRoot) {
-    // The bytes are made in a lambda called on the spot, since both iterators must come from the
-    // same string.
-    engine->resources().RegisterBytes("UI/Broken", [] {
-        const std::string json = R"({"children": [{"name": "Root", "text": {"size": 0}}]})";
-        return eng::Resources::Bytes(json.begin(), json.end());
-    }());
-    UITemplate::Register(engine->resources(), "UI/Broken");
+    int finished = 0;
+    RegisterJson("UI/Broken", R"({"children": [{"name": "Root", "text": {"size": 0}}]})", {},
+                 [&finished](eng::GameObject&) { ++finished; });
     eng::GameObject* copy = engine->resources().Instantiate("UI/Broken", root(canvas));
     ASSERT_NE(copy, nullptr);
     Frames(1);
@@ -149,6 +215,34 @@
     // Root was named before the bad field in it, yet nothing of the half-built tree may stay on
     // the template.
     EXPECT_EQ(engine->resources().LoadTemplate("UI/Broken")->transform()->childCount(), 0);
+    // Game code must not be handed a root without the nodes it expects.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(GuiTemplateTest, AGivenFileNameStandsInTheErrorInsteadOfThePath) {
+    RegisterJson("UI/Broken", R"({"children": [{"name": "Root", "text": {"size": 0}}]})", "panels/Broken.json");
+    ASSERT_NE(engine->resources().LoadTemplate("UI/Broken"), nullptr);
+    // Only the file changes: the node path still starts at the template's own name.
+    EXPECT_TRUE(LogContains("panels/Broken.json: node 'Broken/Root', field 'text.size'"));
+    EXPECT_FALSE(LogContains("UI/Broken: node"));
+}
+
+TEST_F(GuiTemplateTest, FinishRunsOnceOnTheBuiltTreeAndEachCopyGetsItsComponent) {
+    int finished = 0;
+    RegisterJson("UI/Panel", R"({"children": [{"name": "Root"}]})", {}, [&finished](eng::GameObject& built) {
+        ++finished;
+        EXPECT_NE(built.transform()->Find("Root"), nullptr);
+        built.AddComponent<PanelBehaviour>();
+    });
+    // Registering builds nothing yet; the first load does.
+    EXPECT_EQ(finished, 0);
+    eng::GameObject* first = engine->resources().Instantiate("UI/Panel", root(canvas));
+    eng::GameObject* second = engine->resources().Instantiate("UI/Panel", root(canvas));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(finished, 1);
+    ASSERT_NE(first->GetComponent<PanelBehaviour>(), nullptr);
+    ASSERT_NE(second->GetComponent<PanelBehaviour>(), nullptr);
+    EXPECT_NE(first->GetComponent<PanelBehaviour>(), second->GetComponent<PanelBehaviour>());
 }
 
 TEST_F(GuiTemplateTest, LookupsThatFindNothingAreNullAndLogThePath) {
@@ -165,14 +259,13 @@
 TEST_F(GuiTemplateTest, SpritesComeFromResourcesAndAMissingOneIsNoError) {
     auto coin = eng::Sprite::Make(eng::Texture::Make(plat::Image(8, 8, {255, 200, 0, 255})));
     engine->resources().Register("Icon/Coin", coin);
-    eng::GameObject* scratch = eng::GameObject::CreateRoot("T", engine->storageScene());
     std::string error;
     // The build has to succeed although B names a sprite that was not registered. The gap shows up
     // in the log and as a null sprite.
-    ASSERT_TRUE(UITemplate::Build(R"({"children": [{"name": "A", "image": {"sprite": "Icon/Coin"}},
-                                                   {"name": "B", "image": {"sprite": "Icon/Nothing"}}]})",
-                                  "UI/T.json", *scratch, &error))
-        << error;
+    eng::GameObject* scratch = BuildScratch(R"({"children": [
+        {"name": "A", "image": {"sprite": "Icon/Coin"}},
+        {"name": "B", "image": {"sprite": "Icon/Nothing"}}]})", error);
+    ASSERT_TRUE(error.empty()) << error;
     // Compares pointers: the image shares the registered sprite and does not hold a copy.
     EXPECT_EQ(scratch->transform()->Find("A")->gameObject()->GetComponent<eng::Image>()->sprite(), coin);
     EXPECT_EQ(scratch->transform()->Find("B")->gameObject()->GetComponent<eng::Image>()->sprite(), nullptr);
